The rule tests mostly check ordinary values, so a rule could break at its edges and still pass. Nothing checks blank or fractional entity codes, an upper limit or keys already in use for 32-bit temporary keys, the key field when the named table has none, imported names without a folder, or blank filter arguments. The note on recognising a municipal chamber also describes an accent-blind match, while the rule really looks at the first two letters. Please cover these edges and correct that note, keeping every existing check, so that a regression shows up.

These tests pin small rules that turn one plain value into another, and most of the present checks use a typical value for each rule. That is a good start, but it leaves room for wrong implementations that satisfy every check. I want to go through the rules whose edges matter and add the inputs that tell the right rule apart from a plausible wrong one. The program itself does not have to change, because what I expect follows from the behaviour that the functions already declare.

The chamber check is the clearest case. The comment above the `EhCamara` checks says that the match ignores accents and letter case, which suggests a comparison of the word itself. The declared rule is narrower: the upper-cased name begins with "C" and its second letter is not "O". The four present inputs cannot separate the two readings. "CÂMARA MUNICIPAL DE X" and "camara municipal" are true under both, and "CONSÓRCIO INTERMUNICIPAL" and "PREFEITURA MUNICIPAL" are false under both.

I therefore correct the comment and add inputs on which the readings disagree. "CENTRO LEGISLATIVO" would be false if the word were matched, but it is true under the real rule, since "E" is not "O". I also add a lower-case "consórcio intermunicipal", which must be rejected just like the upper-case form, and "COMISSÃO MUNICIPAL", which is rejected for the same second letter. "A CÂMARA" shows that the "C" must come first, and an empty name shows that a missing first letter is not a match. Whether the two-letter rule is a good one is a separate question. The test should state what it is.

Temporary keys have a gap in their 32-bit form. The present loop draws 2000 keys with the second argument true and checks only that each is at least -2147483647. A result of 0 or 5 would pass, although it is not negative. I keep that lower bound and add the upper bound of -1, so that both ends of the range are held.

The same loop passes an empty callback, so the narrow range is not tested together with a callback that refuses values. A generator that forgot the callback in that mode would get through. Drawing into a set and looking for repeats would hardly help, because a repeat among 2000 draws from about two billion values is rare even if the callback is ignored. Instead I use a callback that calls every even value taken. If -6 is drawn, it is refused and the draw must go on, while -5 is accepted. A generator that ignored the callback would have to land on an odd value 2000 times in a row to pass, which will not happen in practice.

One detail of the language matters there. In C++ the remainder takes the sign of the dividend, so `-5 % 2` is -1 and not 1. The check is therefore that the remainder differs from 0, which holds for every odd key whatever its sign. The callback compares the remainder with 0 as well, so both sides use the same idea of evenness.

The checks of `CampoChaveTemporaria` sit at the end of the test about key values, although they concern the choice of a field and not a number. I give them a test of their own, so that a failure names the right rule. The three present checks move there unchanged. The explanation is divided among the cases, because the fallback now needs its own sentence.

For the field itself, the present table-name case offers `PK_DESORC` after `PK_AD_REQ`, which is one of the two skipped names. Simply taking the first acceptable field gives `PK_DESORC` as well, so the table name is not really tested. With `PK_X` placed before `PK_DESORC`, taking the first field gives `PK_X`, and only a rule that honours the name gives `PK_DESORC`. I also check that the table `AD_REQ` may claim `PK_AD_REQ`, that field order and not alphabetical order decides between `PK_B` and `PK_A`, and that a table whose own field is missing falls back to the general search. If that search finds nothing either, the result stays empty.

The entity codes become a small table, because each case is the same call with another input. The present inputs "", " 007 " and "7A" all stay. A code made only of spaces must give "0", as the empty one does, and "100" must stay "100", which catches code that strips zeros from both ends. For the refusals I add "A7" and "1.5" beside "7A", since a parser that reads leading digits and stops would accept "1.5" as 1. Each case has its own `QString n`, so a value left by an earlier call cannot make a later comparison pass.

For the imported names, both present inputs have a folder, so a bare "a.xml" is missing, and it must give "_IMPORTADO_a.xml". I also combine the two functions: the store key of "C:\\ZALP/ARQ2026\\nota.xml" is "NOTA.XML", and the key of its imported name is "_IMPORTADO_NOTA.XML". A path that mixes both separators fails if either function looks only for the kind that does not come last in it. I leave out a drive colon with no slash in the imported form, because the point here is the two separators and the bare name.

The filter text needs only a few more rows in its existing table. Entity 0 with both an alias and a keyword must give "  AND D.DB = 0 ", which catches code that treats 0 as no entity once an alias is present. A keyword without an alias is tried with a number other than 0. Arguments made only of spaces must give " DB = 4 ", because trimming comes before the text is built. Finally, -1 must give an empty text even when there is no alias or keyword to drop.

I prefer tables and loops where several inputs share one call, as the filter test already does, and plain checks where each line tells its own story. In the loops over entity codes and paths the failing input is streamed into the message, since the line number alone would not identify it. Entity codes are printed between quotes, because otherwise a code of three spaces would look like nothing at all.

@@ -24,7 +24,11 @@
         {"D", "", 3, " D.DB = 3 "},
         {" D ", " AND ", 12, "  AND D.DB = 12 "},
         {"", "WHERE", 0, "  WHERE DB = 0 "},
+        {"D", "AND", 0, "  AND D.DB = 0 "},
+        {"", " AND ", 5, "  AND DB = 5 "},
+        {"  ", "  ", 4, " DB = 4 "}, // only spaces: the same as no alias and no keyword
         {"D", "AND", -1, ""}, // single-entity database: no filter at all
+        {"", "", -1, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FiltraDBTexto(c.alias, c.palavra, c.db), QString(c.esperado)) << c.esperado;
@@ -42,17 +46,37 @@
     // were.
     EXPECT_EQ(NomeImportado("/srv/zalp/ARQ2026/a.xml"), "/srv/zalp/ARQ2026/_IMPORTADO_a.xml");
     EXPECT_EQ(NomeImportado("C:\\Z\\a.xml"), "C:\\Z\\_IMPORTADO_a.xml");
+    EXPECT_EQ(NomeImportado("a.xml"), "_IMPORTADO_a.xml");
+    // The last separator of either kind ends the folder part, also in a path that mixes them. The
+    // key of an imported file is therefore the old key behind the prefix.
+    for (const char* caminho : {"C:\\ZALP/ARQ2026\\nota.xml", "/srv\\zalp/Nota.xml", "nota.xml"}) {
+        EXPECT_EQ(ChaveXmlStore(caminho), "NOTA.XML") << caminho;
+        EXPECT_EQ(ChaveXmlStore(NomeImportado(caminho)), "_IMPORTADO_NOTA.XML") << caminho;
+    }
 }
 
 TEST(Regras, EntityCodesForSignatories) {
-    QString n;
-    // An empty code stands for entity 0. Otherwise spaces and leading zeros go, so " 007 " and "7"
-    // name the same entity; a letter makes the call fail.
-    EXPECT_TRUE(NormalizaCodigoEmpresa("", &n));
-    EXPECT_EQ(n, "0");
-    EXPECT_TRUE(NormalizaCodigoEmpresa(" 007 ", &n));
-    EXPECT_EQ(n, "7");
-    EXPECT_FALSE(NormalizaCodigoEmpresa("7A", &n));
+    struct Case {
+        const char* codigo;
+        const char* esperado;
+    } cases[] = {
+        {"", "0"}, // a blank code stands for entity 0
+        {"   ", "0"},
+        {"0", "0"},
+        {" 007 ", "7"}, // the same entity as "7"
+        {"7", "7"},
+        {"100", "100"}, // only leading zeros go
+    };
+    for (const auto& c : cases) {
+        QString n;
+        EXPECT_TRUE(NormalizaCodigoEmpresa(c.codigo, &n)) << '"' << c.codigo << '"';
+        EXPECT_EQ(n, QString(c.esperado)) << '"' << c.codigo << '"';
+    }
+    // A code that is not a whole number makes the call fail.
+    for (const char* codigo : {"7A", "A7", "1.5"}) {
+        QString n;
+        EXPECT_FALSE(NormalizaCodigoEmpresa(codigo, &n)) << '"' << codigo << '"';
+    }
 }
 
 TEST(Regras, TemporaryKeysAreNegativeAndUnused) {
@@ -67,8 +91,19 @@
     }
     // The second argument narrows the range to what a signed 32-bit field can hold. An empty
     // callback is accepted and means there is nothing to check against.
-    for (int i = 0; i < 2000; ++i)
-        EXPECT_GE(ChaveTemporariaNegativa({}, true), -2147483647LL);
+    for (int i = 0; i < 2000; ++i) {
+        qint64 k = ChaveTemporariaNegativa({}, true);
+        EXPECT_GE(k, -2147483647LL);
+        EXPECT_LE(k, -1);
+    }
+    // The callback counts in the narrow range too. Here every even value is taken, so each draw
+    // has to end on an odd one.
+    for (int i = 0; i < 2000; ++i) {
+        qint64 k = ChaveTemporariaNegativa([](qint64 v) { return v % 2 == 0; }, true);
+        EXPECT_GE(k, -2147483647LL);
+        EXPECT_LE(k, -1);
+        EXPECT_NE(k % 2, 0);
+    }
     // The generator skips every value said to be in use.
     int chamadas = 0;
     // Calls one to four answer "in use" and the fifth, where 5 < 5 is false, accepts. The count of
@@ -76,16 +111,31 @@
     qint64 k = ChaveTemporariaNegativa([&](qint64) { return ++chamadas < 5; });
     EXPECT_LT(k, 0);
     EXPECT_EQ(chamadas, 5);
+}
 
-    // With a table name its own PK_ field is chosen. Without one, PK_ORIGEM and PK_AD_REQ are
-    // passed over although they share the prefix, and an empty name means no field fits.
+TEST(Regras, KeyFieldOfNewRow) {
+    // With a table name its own PK_ field is chosen, even behind another PK_ field.
     EXPECT_EQ(CampoChaveTemporaria({"DB", "PK_AD_REQ", "PK_DESORC"}, "DESORC"), "PK_DESORC");
+    EXPECT_EQ(CampoChaveTemporaria({"DB", "PK_X", "PK_DESORC"}, "DESORC"), "PK_DESORC");
+    EXPECT_EQ(CampoChaveTemporaria({"DB", "PK_X", "PK_AD_REQ"}, "AD_REQ"), "PK_AD_REQ");
+    // Without one, or when the table's own field is missing, the first PK_ field is taken.
+    // PK_ORIGEM and PK_AD_REQ are passed over although they share the prefix.
     EXPECT_EQ(CampoChaveTemporaria({"DB", "PK_ORIGEM", "PK_AD_REQ", "PK_X"}), "PK_X");
+    EXPECT_EQ(CampoChaveTemporaria({"DB", "PK_B", "PK_A"}), "PK_B");
+    EXPECT_EQ(CampoChaveTemporaria({"DB", "PK_ORIGEM", "PK_X"}, "DESORC"), "PK_X");
+    // An empty name means no field fits.
     EXPECT_EQ(CampoChaveTemporaria({"DB", "PK_ORIGEM"}), "");
+    EXPECT_EQ(CampoChaveTemporaria({"DB", "PK_AD_REQ"}, "DESORC"), "");
 }
 
 TEST(Regras, ClientValues) {
-    // The match ignores accents and letter case.
+    // Two letters decide, in either case: a name that begins with "C" is a chamber unless its
+    // second letter is "O". The rest of the name is not looked at.
+    EXPECT_TRUE(EhCamara("CENTRO LEGISLATIVO"));
+    EXPECT_FALSE(EhCamara("consórcio intermunicipal"));
+    EXPECT_FALSE(EhCamara("COMISSÃO MUNICIPAL"));
+    EXPECT_FALSE(EhCamara("A CÂMARA"));
+    EXPECT_FALSE(EhCamara(""));
     EXPECT_TRUE(EhCamara("CÂMARA MUNICIPAL DE X"));
     EXPECT_TRUE(EhCamara("camara municipal"));
     EXPECT_FALSE(EhCamara("CONSÓRCIO INTERMUNICIPAL"));
